When the log file is rotated, trouble with the cleanup of old rotated files also keeps the current log file from being moved aside, and nothing tells the administrator. A cleanup problem should not hold up rotation, and one unreadable old entry should not shield the others. If old files cannot be checked or the current file stays in place, stderr should say why.

`rotate` does two jobs inside one `try`: it deletes rotated files past `LogKeepDays`, then renames the current file to a name carrying its last change time. The cleanup comes first, and both the `os::DirEnum` constructor and `fileGetTime` can throw. Any such exception jumps straight to the handler, which discards it and returns `!fileExistsNoThrow(target)`. The rename is therefore skipped because of a file that has nothing to do with it, and the reason is lost.

Take a target of `/var/log/app.log` with a dangling link `app.log.latest` beside it, a name that should count as rotated. Today `fileGetTime` throws on the link, the rename is never reached, `app.log` still exists and `rotate` returns false without a word. The same happens at the next rotation, for as long as the link is there. With the new code the link produces a line starting `Error checking old log file "/var/log/app.log.latest":`, the loop goes on to the remaining entries, and `app.log` is then renamed, so `rotate` returns true. A directory that may be written but not listed behaves similarly: today the file stays in place, whereas the new code reports `Error listing log directory` and still attempts the rename.

I move the cleanup into its own function, `removeOldFiles`, which lets no `plat::Exception` out. It needs two handlers. The outer one covers opening and reading the directory, where nothing more can be cleaned up. The inner one covers a single entry, because with the outer one alone a bad entry would end the cleanup and protect whatever `readdir` delivers after it. Doing the rename first and the cleanup afterwards would also free the rename, but it would change what `LogKeepDays` 0 means: the file just moved aside could be deleted in the same rotation, while the existing comment promises that rotated files go at the next one. So the order stays.

The messages go to stderr because the new log file is not open at this point. `exceptionText` already gives the bounded text with its type label, so a small helper formats it and flushes. In `rotate` itself I keep asking the disk whether the file is still there, since an exception may arrive after the file has gone. In that case the result is true as before and no message appears; only a file that really remains is reported, with false returned as today. `fileRemoveNoThrow` stays silent on a failed delete, since I only want to report entries whose age cannot be read. An entry that another process deletes during the scan can now cause one harmless line.

A test should place a dangling link with a rotated name beside an existing log, set the path and write a line, then check that the old content sits in a rotated file and the new file holds only the new line. A second one should add an expired rotated file and check that it is deleted despite the link.

@@ -91,20 +91,45 @@
   return *p == '.';
 }
 
-// Deletes rotated files older than LogKeepDays, then moves the current file aside under the time
-// of its last change. Returns false when the file is still in place afterwards.
+// Writes to stderr, because the new log file is not open yet during rotation.
+void reportRotateError(const char* problem, const char* file, const Exception& e) {
+  char text[Exception::MessageSize];
+  exceptionText(text, e, nullptr);
+  fprintf(stderr, "%s \"%s\": %s\n", problem, file, text);
+  fflush(stderr);
+}
+
+// Deletes rotated files older than LogKeepDays. Errors are reported but not passed on, because an
+// old file that stays is no reason to leave the current one in place.
+void removeOldFiles(const char* dir, const char* base) {
+  // With 30 days, files last changed more than 25,920,000,000,000 ticks ago go. With 0 the
+  // threshold is the present, so the rotated files already there go at the next rotation.
+  int64_t threshold = getTime() - static_cast<int64_t>(logKeepDays.getValue()) * TicksPerDay;
+  try {
+    os::DirEnum entries(dir);
+    while (const char* name = entries.next()) {
+      if (!isRotatedName(name, base))
+        continue;
+      // One bad entry, such as a dangling link, must not protect those after it.
+      try {
+        if (fileGetTime(entries.fullPath()) < threshold)
+          fileRemoveNoThrow(entries.fullPath());
+      } catch (const Exception& e) {
+        reportRotateError("Error checking old log file", entries.fullPath(), e);
+      }
+    }
+  } catch (const Exception& e) {
+    reportRotateError("Error listing log directory", dir, e);
+  }
+}
+
+// Deletes old rotated files, then moves the current file aside under the time of its last change.
+// Returns false, after reporting why, when the file is still in place afterwards.
 bool rotate(const char* target) {
   try {
     String dir = dirName(target);
     String base = baseName(target, nullptr);
-    // With 30 days, files last changed more than 25,920,000,000,000 ticks ago go. With 0 the
-    // threshold is the present, so the rotated files already there go at the next rotation.
-    int64_t threshold = getTime() - static_cast<int64_t>(logKeepDays.getValue()) * TicksPerDay;
-    os::DirEnum entries(dir.str());
-    while (const char* name = entries.next()) {
-      if (isRotatedName(name, base.str()) && fileGetTime(entries.fullPath()) < threshold)
-        fileRemoveNoThrow(entries.fullPath());
-    }
+    removeOldFiles(dir.str(), base.str());
     // Nothing is in the way, so the caller may start a new file.
     if (!fileExistsNoThrow(target))
       return true;
@@ -117,10 +142,13 @@
     String rotated = uniqueFileName(dir.str(), name, "(", ")", 99);
     fileRename(target, rotated.str());
     return true;
-  } catch (const Exception&) {
+  } catch (const Exception& e) {
     // The failure may have come before or after the rename, so the disk is asked whether the file
     // is still there.
-    return !fileExistsNoThrow(target);
+    if (!fileExistsNoThrow(target))
+      return true;
+    reportRotateError("Error rotating log file", target, e);
+    return false;
   }
 }
 
